When the generated documentation page goes wrong in the browser, it says too little. A diagram that fails to draw leaves a notice but no console entry naming its page. A library that is blocked, or loads without being usable, gives no cause. If starting the library throws, the waiting diagrams get no notice at all. Opening an id that has no page blanks the content before an unspecific script error. Please have these failures logged in the console with their cause, show a notice when the library cannot be started, and keep the current page open when an id is unknown.

The script that the page carries handles its failures unevenly. Some end as a short notice for the reader, some as an uncaught exception that never mentions the documentation, and some as silence. The person who has to repair the page usually starts with the browser's console, so I want each of these failures to arrive there in one recognisable form that says what failed and why.

The first weak spot is showContent. It removes the active class from every content page and only then calls document.getElementById(id).classList.add('active'). If no element has that id, the lookup gives null and the property access throws. By then the previous page is already hidden, so the reader faces an empty content area, and the exception speaks of a property of null instead of the id that was asked for. The C++ comment in render_page, above the code that writes the abbreviations item, describes exactly this outcome, so the hazard is understood but not diagnosed.

The second weak spot is the start of the Mermaid library. The onload handler calls library.initialize(options) unguarded, and resolve() comes after it. The queue in diagrams.queue starts as the promise that this resolve settles, so an exception from initialize leaves it pending for good. Every diagram queued behind it then waits forever: it is neither drawn nor given a notice. The two milder cases, a script that loads without providing a usable window.mermaid and a script that does not load, do resolve, but neither records which of them happened.

The third is drawing itself. The rejection handler given to the second argument of then turns the error into a notice and consumes it, so the page's script writes nothing to the console. That handler also covers only a rejected render promise. If render throws before returning a promise, or if the success handler throws while it puts the SVG into the page, the link in diagrams.queue is rejected. Each later then on that queue skips its callback, so one such failure silences all the diagrams after it.

I want one small function, logProblem, that prefixes the text with "Schema documentation: " and calls console.error. The prefix matters because the console also holds messages from the browser, from extensions and possibly from the library. When there is an error value, it goes in as a second argument instead of being joined to the text, since the console can then show its stack. The expression that picks error.message or String(error) is now needed in two notices, so it moves into errorText with the same result.

In showContent the lookup has to come first. With the id found, the steps are the same as today: hide all pages, activate the wanted one, draw its diagrams. With the id missing, it logs the id and returns before touching any class. I prefer this to logging after the hiding, because an empty content area helps nobody. I write the id with JSON.stringify, so that an odd blank or a line break in an entity name is visible in the message, which is probably the sort of difference that would make an id miss its page.

For example, showContent('logical-order') on a page without that id hides the open page today and then throws a TypeError. Afterwards the open page stays, and the console reads: Schema documentation: no content page has the id "logical-order". The comment in render_page that describes the old outcome becomes false, so it has to be mended along with the script.

For the library, I put a try around initialize and the assignment to diagrams.library, and let resolve() run in either case. A failure is logged with the options, because those are what the library refused. The notice passed to startDiagrams says that the library could not be loaded, which would mislead when it loaded and then failed to start, so the catch replaces diagrams.notice with a sentence that carries the error's text. The follow-up that marks the data-on-request diagrams currently uses the notice parameter, so it must read diagrams.notice instead, or those diagrams would show the wrong sentence.

The onerror event does not say whether the address was unreachable or the integrity hash did not match. The message therefore names the address and both possible causes instead of guessing one. I log library failures once, where they happen, and not again for every diagram that afterwards shows the notice; a model with hundreds of entities would otherwise bury the cause under repetitions.

For drawing, I move the error handler from the inner then to a catch at the end of the whole link. It handles the rejected promise as before, and it also handles a synchronous throw and a failure in the success handler. Since the catch settles the link, the queue moves on to the next diagram. Wrapping only render in a try would miss the success handler. The log names the page through the closest .content-page element, because the notice is visible only on that page while the console collects messages from all of them.

Suppose render rejects with an error whose message is "Parse error on line 3" for the page logical-customer. The notice is "The diagram could not be drawn: Parse error on line 3" both today and afterwards. The console gets nothing from this handler today; afterwards it gets a line saying that the diagram of page "logical-customer" could not be drawn, together with the error object.

None of this alters the page's elements as C++ writes them, nor any exception that render_page throws, so callers get the same markup outside the script. The existing tests look for the startDiagrams call at the beginning of a line, and that stays as it is. The new behaviour needs a browser or a scripted document to check properly: an unknown id must leave the active class alone, an initialize that throws must still lead to a notice, and a render that throws must not stop the following diagram from being drawn.

@@ -48,12 +48,32 @@
 .mermaid{padding:20px;}
 </style>
 <script>
+// Writes a failure to the browser's console, for whoever has to repair the page; the reader gets
+// at most a short notice. An error is handed over whole, so that the console can show its stack.
+function logProblem(text, error) {
+    var line = 'Schema documentation: ' + text;
+    if (error === undefined) console.error(line);
+    else console.error(line, error);
+}
+
+// The text of an error for a notice; a thrown value need not have a message.
+function errorText(error) {
+    return error && error.message ? error.message : String(error);
+}
+
+// The page is looked up before the current one is hidden, so that an id without a page leaves the
+// reader where they are.
 function showContent(id) {
+    var wanted = document.getElementById(id);
+    if (!wanted) {
+        logProblem('no content page has the id ' + JSON.stringify(id));
+        return;
+    }
     document.querySelectorAll('.content-page').forEach(function (page) {
         page.classList.remove('active');
     });
-    document.getElementById(id).classList.add('active');
-    drawDiagramsOf(document.getElementById(id));
+    wanted.classList.add('active');
+    drawDiagramsOf(wanted);
 }
 
 // The diagrams are drawn by the Mermaid library, one at a time, the first time their page is
@@ -64,6 +84,8 @@
 
 // Loads the library once the page has loaded, so that neither its size nor a host that does not
 // answer holds up the page. The browser runs it only when it matches its integrity hash.
+// Whatever keeps the library from being used is logged once, here, and the queue goes on without
+// it, so that each waiting diagram gets its notice.
 function startDiagrams(options, notice, source, integrity) {
     diagrams.notice = notice;
     diagrams.queue = new Promise(function (resolve) {
@@ -75,12 +97,26 @@
             script.onload = function () {
                 var library = window.mermaid;
                 if (library && typeof library.render === 'function') {
-                    library.initialize(options);
-                    diagrams.library = library;
+                    // An exception that left this handler would skip resolve and hold up the
+                    // queue for good.
+                    try {
+                        library.initialize(options);
+                        diagrams.library = library;
+                    } catch (error) {
+                        logProblem('the Mermaid library did not start with the options ' +
+                            JSON.stringify(options), error);
+                        diagrams.notice = 'The Mermaid library could not be started: ' +
+                            errorText(error);
+                    }
+                } else {
+                    logProblem('the script ' + source + ' loaded but gave no Mermaid library');
                 }
                 resolve();
             };
             script.onerror = function () {
+                // The event does not tell the two causes apart.
+                logProblem('the script ' + source + ' did not load: it cannot be reached, or it ' +
+                    'does not match its integrity hash');
                 resolve();
             };
             document.head.appendChild(script);
@@ -88,7 +124,7 @@
     }).then(function () {
         if (diagrams.library) return;
         document.querySelectorAll('[data-on-request]').forEach(function (diagram) {
-            showDiagramNotice(diagram, notice);
+            showDiagramNotice(diagram, diagrams.notice);
         });
     });
 }
@@ -108,6 +144,8 @@
 function drawDiagram(diagram) {
     if (diagram.hasAttribute('data-queued')) return;
     diagram.setAttribute('data-queued', '');
+    // Each link of the queue ends in a catch, since a rejected one would make the queue skip every
+    // diagram after it.
     diagrams.queue = diagrams.queue.then(function () {
         if (!diagrams.library) {
             showDiagramNotice(diagram, diagrams.notice);
@@ -119,10 +157,12 @@
             diagram.innerHTML = drawn.svg;
             diagram.classList.add('drawn');
             removeDiagramSize(diagram);
-        }, function (error) {
-            showDiagramNotice(diagram, 'The diagram could not be drawn: ' +
-                (error && error.message ? error.message : String(error)));
         });
+    }).catch(function (error) {
+        // Reached when render rejects or throws, and when its drawing cannot be put in the page.
+        var page = diagram.closest('.content-page');
+        logProblem('the diagram of page ' + JSON.stringify(page.id) + ' could not be drawn', error);
+        showDiagramNotice(diagram, 'The diagram could not be drawn: ' + errorText(error));
     });
 }
 
@@ -495,7 +535,8 @@
     out += k_after_logo;
 
     // Must agree with the test that writes the page further down. An item without its page would
-    // make showContent hide the current page and then fail on the missing element.
+    // make showContent log the missing id and leave the current page open, so that a click on the
+    // item would seem to do nothing.
     if (!input.abbreviations.empty())
         out +=
             "<div class=\"nav-item\" "
